The FileBlocks tests check that the bytes come back in order, but they hardly check where reading stands. position() is looked at once per case, after the whole file is read. Nothing checks that the descriptor's own position is left alone, although callers are promised that. Please have the tests pin down position() before the first read and after each block, a further read at the end of the file, and the untouched descriptor. Also cover two readers taking turns on one descriptor, since a reader that relied on the shared position would mix up their bytes.

The ordering test reads a file through FileBlocks for a table of block sizes, team sizes and starting positions, gathers every block into `read`, and compares the result with the file's bytes. After that it compares blocks.position() with bytes.size(). That is its only look at the position, and it comes when reading has already ended.

FileBlocks promises more than this. Its header says that position() is where the next read starts, counted from the file's start, and that the descriptor's position is left alone. It also has leave_standard_input(), which sets standard input to where the blocks end precisely because reading does not move it. A test that holds only the final value of position() leaves most of that promise open.

Take the row with blocks of 2 * part + 7, three threads and start 0. With a part of 65536 bytes, the file has 327803 bytes and the block has 131079. The position should be 131079 after the first block, 262158 after the second and 327803 after the third, which is short. Under the present lines, a reader that reported 327803 from its first read on would pass, provided that its bytes were right. With a check after each block, it fails at the first one, where 131079 is expected.

So I compare blocks.position() with row.start straight after construction, and with row.start + read.size() after each block has been gathered. The second expectation follows from the bytes already collected, so it needs no counter of its own, and it holds for a short last block as well as for a full one. I make it an ASSERT because the first row reads one byte at a time, and a wrong position there would otherwise print hundreds of thousands of failures.

The end of the file deserves one more read. The loop stops at the first result of size 0, so it never shows that the end is a lasting state. I read once more after the loop and expect no error, no bytes and a position still equal to bytes.size(). The file does not change in between, so this read starts at the same place as the one that ended the loop and must have the same outcome.

For the descriptor, the test has to know where it stands before reading. After the file is written, it is probably at the file's end, which is a poor place for this check: a reader that moved the descriptor along to the end would leave it exactly there. I therefore move it to offset 11 before each case and expect 11 once the case is finished. No reader in the table should leave it at that offset by accident, because a reader that moved it would most likely stop at or near the end.

I considered asking the FILE object with std::ftell and std::fseek, which would need no platform code. The stream may answer from its own buffer and its own remembered offset, though, so it could hide a descriptor that has moved. The question is about the descriptor, so I ask the system through lseek, or _lseeki64 on Windows, in one small helper that returns the resulting offset. Moving by 0 from SEEK_CUR then reads the position without changing it. This needs io.h or unistd.h, chosen by the same _WIN32 condition that the file's descriptor helper already uses.

I check the descriptor once per case and not after every block. A check per block would add a system call to each of the 327803 one-byte reads of the first row, and one at the end already catches any reader whose movement stays behind. What it cannot catch is a reader that moves the descriptor and puts it back, which leaves callers with the position they were promised.

The practical reason for separate positions is that several readers can share one descriptor, so I add a test for that. Two FileBlocks are made on the same descriptor and the same team, one from 0 and one from 3 * part, and they take turns. The first reads 2 * part + 7 bytes, the second reads part bytes, and the first must then carry on at 2 * part + 7. If both followed the descriptor's position, that third read would get bytes from wherever the second had stopped.

The turns also ask for blocks of different sizes from one reader, which the table never does, since each row keeps one block size throughout. The last turn has the first reader go over the 3 * part bytes that the second has already read, up to the end of the file at 6 * part. Every block in this test lies wholly inside the file, so each must come back full, and I can compare the whole block with the matching stretch of the file.

Both tests need a file with recognisable contents, so the loop that fills `bytes` moves into a helper with the same formula. The formula matters here: the term i * 7 alone repeats every 256 bytes, so bytes taken from the wrong part would look right, and i / 251 is what shifts the pattern between parts. The ordering test keeps its size of 5 * part + 123 and therefore the same contents as now.

Nothing already checked is dropped: the comparison of the gathered bytes and the final position both stay. I leave position() after a failed read alone, because the header does not say what it should be, and a test should not settle that on its own. The comment at the head of the tests should mention the positions too, as they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // FileBlocks: a file read in blocks whose parts the team reads side by
 // side gives its bytes in order, each block full but the last, whatever the
-// block, the team and where reading starts.
+// block, the team and where reading starts. Each reader keeps a position of
+// its own, and the descriptor's stays where it was.
 #include "stream_io/file_blocks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 #include <vector>
 
 #include "toolkit/team.h"
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -40,6 +47,25 @@
 #endif
 }
 
+// Moves the position of `fd` itself, `whence` as for std::fseek; where it
+// then is, from the file's start, or -1.
+std::int64_t move_descriptor(int fd, std::int64_t offset, int whence) {
+#ifdef _WIN32
+  return _lseeki64(fd, offset, whence);
+#else
+  return lseek(fd, static_cast<off_t>(offset), whence);
+#endif
+}
+
+// `size` bytes in a pattern that shifts from one part to the next.
+Bytes pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  }
+  return bytes;
+}
+
 struct BlockCase {
   std::size_t block;
   unsigned threads;
@@ -48,12 +74,12 @@
 
 TEST(FileBlocks, GiveTheFileInOrderEachBlockFullButTheLast) {
   constexpr std::size_t part = FileBlocks::part_minimum;
-  Bytes bytes(5 * part + 123);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
-  }
+  const Bytes bytes = pattern(5 * part + 123);
   const auto file = file_of(bytes);
   ASSERT_NE(file, nullptr);
+  const int fd = descriptor(file.get());
+  // Where the descriptor stands meanwhile: no reader starts or ends there.
+  constexpr std::int64_t elsewhere = 11;
   const BlockCase cases[] = {
       {1, 4, 0},
       {part - 1, 4, 0},
@@ -68,8 +94,10 @@
     SCOPED_TRACE(testing::Message()
                  << "blocks of " << row.block << ", " << row.threads
                  << " threads, from " << row.start);
+    ASSERT_EQ(move_descriptor(fd, elsewhere, SEEK_SET), elsewhere);
     Team team(row.threads);
-    FileBlocks blocks(descriptor(file.get()), row.start, team);
+    FileBlocks blocks(fd, row.start, team);
+    EXPECT_EQ(blocks.position(), row.start);
     Bytes read;
     Bytes block(row.block);
     bool ended = false;
@@ -83,12 +111,46 @@
       ended = result.size < row.block;
       read.insert(read.end(), block.begin(),
                   block.begin() + static_cast<std::ptrdiff_t>(result.size));
+      ASSERT_EQ(blocks.position(), row.start + read.size());
     }
     EXPECT_EQ(read,
               Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(row.start),
                     bytes.end()));
+    // The end stays the end, however often it is read.
+    const ReadResult past_end = blocks.read(block);
+    EXPECT_EQ(past_end.error, 0);
+    EXPECT_EQ(past_end.size, 0U);
     EXPECT_EQ(blocks.position(), bytes.size());
+    EXPECT_EQ(move_descriptor(fd, 0, SEEK_CUR), elsewhere);
   }
+}
+
+TEST(FileBlocks, TwoReadersOfOneDescriptorKeepTheirOwnPositions) {
+  constexpr std::size_t part = FileBlocks::part_minimum;
+  const Bytes bytes = pattern(6 * part);
+  const auto file = file_of(bytes);
+  ASSERT_NE(file, nullptr);
+  const int fd = descriptor(file.get());
+  Team team(4);
+  FileBlocks first(fd, 0, team);
+  FileBlocks second(fd, 3 * part, team);
+  // The next block of `blocks` is the file's `size` bytes from `from` on.
+  const auto expect_block = [&bytes](FileBlocks& blocks, std::size_t from,
+                                     std::size_t size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes from " << from);
+    Bytes block(size);
+    const ReadResult result = blocks.read(block);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.size, size);
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    EXPECT_EQ(block, Bytes(start, start + static_cast<std::ptrdiff_t>(size)));
+    EXPECT_EQ(blocks.position(), from + size);
+  };
+  expect_block(first, 0, 2 * part + 7);
+  expect_block(second, 3 * part, part);
+  expect_block(first, 2 * part + 7, part - 7);
+  expect_block(second, 4 * part, 2 * part);
+  expect_block(first, 3 * part, 3 * part);  // what the second has read
 }
 
 TEST(FileBlocks, AReadErrorIsReported) {
